Today the windows get their task-bar entries back only if the tray is already missing when the status item is shown. If a tray that was there goes away later, for instance because the desktop's panel crashes, the status item goes with it. The windows then stay out of the task bar, and a minimised one is hard to reach. A tray lost while the item is visible should bring the entries back within about five seconds, or at once when a window is shown or the task-bar setting changes, with the usual log line. When the tray returns, the setting should apply again.

The class promises that a window is kept out of the task bar only while the caller does not want it there and the tray is not missing. The second half of that condition depends on `_lacksTray`, which is assigned in `look()`. So the promise holds only as long as `look()` runs often enough to keep `_lacksTray` current.

That is where the present code fails. `look()` computes `lacksTray` and then starts `_lookTimer` if it is true and stops it otherwise. With a tray in place the timer is therefore off, and its timeout no longer leads to `look()`. The comment above the function says that Qt notifies nobody about a tray that appears later, and the code equally has no signal to listen to for a tray that goes away. Polling covers the way from no tray to a tray, but not the way back.

Take an item that is shown with a tray present, while the caller does not want task-bar entries. `lacksTray` is `true && !true`, which is false, and the timer stops. Twelve seconds later the desktop's panel crashes. Nothing runs, `_lacksTray` stays false, and the windows stay out of the task bar although there is no icon left to click. A minimised window is then reachable only by whatever other means the desktop offers, and no line in the log explains the situation.

The fix is to let the timer run for as long as `_item.isVisible()` holds, whether or not there is a tray. In the same example, the polls at 5 and 10 seconds find no difference. The poll at 15 seconds finds that the item lacks a tray while `_lacksTray` is false, so it calls `look()`, which logs the message and records the new state, and the windows return to the task bar. If the tray comes back at 32 seconds, the poll at 35 seconds finds the opposite difference, and the caller's wish applies again without a log line.

If the timer simply kept calling `look()` directly, every poll would probably also send the task-bar command to each visible window, because `look()` is what puts the windows back. That was tolerable while polling was confined to the time without a tray, but it would now go on for the whole life of the item. So the timeout handler compares the fresh answer with `_lacksTray` first, and calls `look()` only when they differ. A consequence is that the commands are no longer repeated every five seconds during a missing tray either. That loses nothing I can think of, since a window gets its state again on each Show event.

The comparison is needed in more than one place, so the expression becomes a small function, `isWithoutTray`, in the anonymous namespace. It takes the `QSystemTrayIcon` and needs no new member, which leaves the header's declarations alone. The comment on `_lookTimer` there, that it polls for a tray while there is none, remains true, though it now tells only part of what the timer does.

A poll still leaves a gap of up to five seconds, and two events inside that gap deserve better. One is a Show event: a window that is shown just after the tray is lost would be kept out of the task bar until the next poll. `eventFilter` therefore makes the same comparison before it updates the window. The other is `setInTaskBar`: with a stale `_lacksTray`, a caller who turns the entries off could take away the only way to the windows. Calling `look()` there instead of `updateTaskBar()` reads the tray state first and then applies the wish.

I have considered checking only at those two events and leaving the timer as it is. That would miss the worst case, a minimised window with nobody touching the settings, because the user has nothing to click that would trigger either event. The continuous poll is the part that matters, and the two extra checks only shorten the delay. Its cost is one call of `isSystemTrayAvailable()` every five seconds, which is probably small, but it should be checked on a desktop where the tray is reached over D-Bus.

The edge cases come out well. A hidden item makes `isWithoutTray` false, so hiding it clears the state and stops the timer, as it does now. A panel that restarts between two polls goes unnoticed, which is fine because the tray is back by then. One that stays away longer causes one log line per loss, since the message is still tied to the change from having a tray to lacking one.

A test should pin down what a platform without a tray allows: showing the item logs once, and neither a later Show event nor a call of `setInTaskBar` logs again. On such a platform a shown window must keep its entry even if the caller does not want it, and hiding the item must let the wish count. The loss of an existing tray depends on a static Qt function, so it probably has to be tried by hand by stopping and restarting a desktop's panel.

@@ -12,10 +12,17 @@
 
 // Keeps the tray's status item and the task-bar entries of the watched windows in step. A window
 // is kept out of the task bar only while the caller does not want it there and the tray is not
-// missing. While the item is visible without a tray, look() polls every 5000 ms and puts the
-// windows back in the task bar, logging once when the tray goes missing. Each watched window is
-// updated on its Show event, and all visible ones whenever the tray state or the wish changes.
+// missing. A tray can come and go while the program runs, for instance when the desktop's panel
+// starts late or crashes. So the tray state is polled every 5000 ms for as long as the item is
+// visible, with a tray or without one. When the tray goes missing, look() puts the windows back in
+// the task bar and logs once; when it returns, the caller's wish counts again. Each watched window
+// is updated on its Show event, and all visible ones whenever the tray state or the wish changes.
 constexpr int lookMilliseconds = 5000;
+
+// Whether the item should be in sight but has no tray to be in. A hidden item never lacks one.
+bool isWithoutTray(const QSystemTrayIcon& item) {
+    return item.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -25,7 +32,12 @@
     // Sets the resting icon, tooltip and menu check before the item is ever shown.
     setStatusItemActive(false);
     _lookTimer.setInterval(lookMilliseconds);
-    QObject::connect(&_lookTimer, &QTimer::timeout, this, [this] { look(); });
+    // Most polls find the tray as it was, and then leave the windows alone.
+    QObject::connect(&_lookTimer, &QTimer::timeout, this, [this] {
+        if (isWithoutTray(_item) != _lacksTray) {
+            look();
+        }
+    });
 }
 
 void TrayPresence::setActions(PanelActions& actions, std::function<void()> showPanel) {
@@ -47,9 +59,10 @@
     look();
 }
 
-// Qt adds the icon to a tray that appears later, but notifies nobody.
+// Qt adds the icon to a tray that appears later, but notifies nobody. Nor does it tell when a tray
+// goes away and takes the icon along.
 void TrayPresence::look() {
-    const bool lacksTray = _item.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable();
+    const bool lacksTray = isWithoutTray(_item);
     // Logs only on the change from having a tray to lacking one, not on every poll.
     if (lacksTray && !_lacksTray) {
         _log(
@@ -57,8 +70,10 @@
             "meanwhile. Some trays that come later show the item only after a new start.");
     }
     _lacksTray = lacksTray;
-    // A hidden item never counts as lacking a tray, so hiding it also stops the polling.
-    if (lacksTray) {
+    // Polls while there is a tray, too: if it goes missing later, a minimised window without a
+    // task-bar entry would be out of reach. A hidden item needs no tray, so hiding it stops the
+    // polling.
+    if (_item.isVisible()) {
         _lookTimer.start();
     } else {
         _lookTimer.stop();
@@ -75,7 +90,9 @@
 
 void TrayPresence::setInTaskBar(bool isInTaskBar) {
     _wantsTaskBar = isInTaskBar;
-    updateTaskBar();
+    // The tray may have gone since the last poll. Looks again before it takes entries away, so that
+    // the windows do not lose the only way to reach them.
+    look();
 }
 
 void TrayPresence::watch(QWidget& window) {
@@ -99,9 +116,14 @@
     _windowSystem.skipTaskbar(window.winId(), !_wantsTaskBar && !_lacksTray);
 }
 
-// The event arrives before the window is mapped, and so before it has a task-bar entry.
+// The event arrives before the window is mapped, and so before it has a task-bar entry. The tray
+// state is compared first, so that the entry is right from the start and not only after a poll.
 bool TrayPresence::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
+        if (isWithoutTray(_item) != _lacksTray) {
+            // The other visible windows need the new state as well.
+            look();
+        }
         updateTaskBar(*static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
